The opening comment of the channel tests says that each test checks positions as well as bytes, but several seeks are followed by a byte comparison alone. The numbered fixture repeats every 251 bytes, and past the end every position reads as -1, so a seek that reports the wrong position can pass. Check the position around those seeks, around refused back_in_buffer calls and on a truncated output. Also cover a relative seek back out of the buffer, back_in_buffer within the second buffer, and a read after returning from past the end. Make the comment accurate.

The opening comment promises that each test checks positions as well as bytes, and the seek tests do not keep that promise. In SeeksInsideAndOutsideTheBuffer, only the seek to 10 is followed by an input_position check. The step back by 2, the seek to channel_buffer_size and the long advance are judged by one byte each. A channel whose reported position drifts after one of those moves can still satisfy them.

One byte is weak evidence because of the fixture. numbered_bytes produces i * 7 % 251, so 251 consecutive bytes are distinct, but byte i and byte i + 251 are always equal. Its comment says that a wrong position "mostly" shows as a mismatch, without saying when it does not. Byte 10 is 70, and byte 261 is also 70, because 1827 % 251 is 70.

The long advance is a concrete example. The position after reading byte 10 is 11, and advancing by channel_buffer_size + 100 should land on 4207, whose byte is 82. If the seek landed on 4458 instead, the byte there would also be 82, and the present comparison would pass. With a position check, 4458 is compared with 4207 and the test fails before the byte matters. An error of exactly 251 is unlikely, but the comparison costs one line.

The case past the end is weaker still, and needs no coincidence. SeekPastTheEndIsNoErrorButTheNextReadIs seeks to 100000 in a three-byte file and expects -1 from input_byte_or_end. Any position from 3 upwards gives the same -1, so a seek that stopped at 50000 would pass today. I want input_position to give 100000 both before and after that read, since meeting the end should not move the channel. load_next_buffer is declared not to move the read position, and input_byte_or_end relies on it.

For the ordinary reads I prefer one small helper, expect_byte_at, to repeated assertions. It compares the position before the read, the byte itself, and the position after the read, which must be one higher. Most seeks in these tests are followed by exactly that read, so the helper replaces the long casted comparison and makes it hard to forget the position. Every byte comparison it replaces is still made.

A helper has one drawback: a failed expectation reports the line inside the helper and not the step that called it. SCOPED_TRACE with the byte number solves most of that, because the message then names the position the test was aiming at. I keep EXPECT_EQ and not ASSERT_EQ, so that a wrong position still shows which byte was read. That pair of values is useful when looking for the cause.

I also consider changing the fixture so that it does not repeat. A single byte has only 256 values and the seek fixtures are two or three buffers long, so no formula can make each byte identify its place. A different formula would also lose the simple property that any 251 neighbours are distinct. I therefore leave the bytes as they are and state the repetition in the comment. The position check does not prove where the bytes came from, because a channel that reports correctly but reads 251 bytes away would still satisfy both comparisons. The two checks together are stronger than either alone.

The seek test lacks one direction as well. It moves back by 2 inside the buffer and forward out of it, but it never makes a relative move back out of the buffer. After byte 4207 is read the position is 4208, and moving by -(channel_buffer_size + 100) gives 12. advance_input adds the delta to the index in the buffer, and no index can absorb -4196, so the call has to go through set_input_position. The comment above the seek to channel_buffer_size also needs care, because it says "then well past them" while the next seek goes back to 10.

In the back_in_buffer test, both successful calls happen while the buffer starts at position 0. That says little about the subtraction of the buffer's start. After byte channel_buffer_size is read, the second buffer is loaded, so going on to channel_buffer_size + 200 and then back to channel_buffer_size exercises a start of 4096. Both targets lie within the second buffer, and the second one is exactly its first byte.

The same test claims that refused calls leave the position alone, but it shows this only through the byte read after both of them. I check that input_position is channel_buffer_size + 1 after each refusal. A failure then tells which of the two targets, 0 or 3 * channel_buffer_size, moved the channel. The read that follows stays and confirms that the channel is still usable.

On the output side, OpeningTruncates compares only the final file. The old contents are 12 bytes long, so a channel that started counting at the old size would report 12 on opening and 15 after writing "new". The file could still be right in that case. I expect 0 right after open_out and 3 after output_bytes, while the text is probably still in the buffer, because output_position includes buffered bytes.

Finally, the opening comment must become true. Tests for refused paths have no channel to ask for a position, so the sentence should cover the tests that read or write bytes and say that the others check the error text. I still have to check the remaining tests against that wording. I deliberately assert no position directly after input_byte raises End_of_file, because that depends on refill, whose declaration promises only the exception. A seek from 100000 back to position 2 must then read 'c', which pins down that an earlier end of input does not spoil the channel.

@@ -2,8 +2,9 @@
  * Tests the buffered input and output channels on files of known bytes. The input tests cover
  * reads and seeks inside, across and past the buffer, the runs that buffered_ahead exposes and
  * consume takes, and the end of input through input_byte and input_byte_or_end. They also cover
- * the 2^30 position limit and the Sys_error texts for missing paths. Each test checks positions as
- * well as bytes.
+ * the 2^30 position limit and the Sys_error texts for missing paths. Each test that reads or
+ * writes bytes checks positions as well, because a right byte alone does not prove a right
+ * position. The tests of refused paths check the error text.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,21 @@
 namespace {
 
 // Since 7 and 251 share no factor, any 251 consecutive bytes are distinct (i = 40 gives 280 % 251
-// = 29), so a byte read from a wrong position mostly shows as a mismatch.
+// = 29), so a byte read from a wrong position mostly shows as a mismatch. Bytes 251 apart are equal
+// (byte 261 is byte 10 again), so the tests compare the position too: see expect_byte_at.
 std::string numbered_bytes(int n) {
     std::string bytes;
     for (int i = 0; i < n; ++i) bytes += static_cast<char>(i * 7 % 251);
     return bytes;
+}
+
+// Reads one byte of an input holding `bytes`, and expects the channel to stand at `position` before
+// the read, to hand out the byte of that position, and to stand one further afterwards.
+void expect_byte_at(in_channel& in, const std::string& bytes, std::int64_t position) {
+    SCOPED_TRACE("byte " + std::to_string(position));
+    EXPECT_EQ(input_position(in), position);
+    EXPECT_EQ(input_byte(in), static_cast<unsigned char>(bytes[static_cast<std::size_t>(position)]));
+    EXPECT_EQ(input_position(in), position + 1);
 }
 
 TEST(InputChannel, ReadsEveryByteAcrossBuffersThenEndOfFile) {
@@ -44,37 +55,46 @@
 TEST(InputChannel, SeeksInsideAndOutsideTheBuffer) {
     std::string bytes = numbered_bytes(2 * channel_buffer_size);
     auto in = input_of(bytes);
-    input_byte(*in);
-    input_byte(*in);
+    expect_byte_at(*in, bytes, 0);
+    expect_byte_at(*in, bytes, 1);
     advance_input(*in, -2);
-    EXPECT_EQ(input_byte(*in), static_cast<unsigned char>(bytes[0]));
-    // Exactly to the end of the buffered bytes, then well past them.
+    expect_byte_at(*in, bytes, 0);
+    // Exactly to the end of the buffered bytes, then back to a place before the newly loaded ones.
     set_input_position(*in, channel_buffer_size);
-    EXPECT_EQ(input_byte(*in), static_cast<unsigned char>(bytes[channel_buffer_size]));
+    expect_byte_at(*in, bytes, channel_buffer_size);
     set_input_position(*in, 10);
-    EXPECT_EQ(input_position(*in), 10);
-    EXPECT_EQ(input_byte(*in), static_cast<unsigned char>(bytes[10]));
+    expect_byte_at(*in, bytes, 10);
     // After reading bytes[10] the position is 11, so advancing by channel_buffer_size + 100 lands
     // on byte channel_buffer_size + 111.
     advance_input(*in, channel_buffer_size + 100);
-    EXPECT_EQ(input_byte(*in), static_cast<unsigned char>(bytes[channel_buffer_size + 111]));
+    expect_byte_at(*in, bytes, channel_buffer_size + 111);
+    // The position is now channel_buffer_size + 112. Moving back by more than a whole buffer always
+    // leaves the buffer, and lands on byte 12.
+    advance_input(*in, -(channel_buffer_size + 100));
+    expect_byte_at(*in, bytes, 12);
 }
 
 // back_in_buffer returns to a place only while the buffer holds it.
 TEST(InputChannel, BackInBufferOnlyWhileTheBufferHoldsThePlace) {
     std::string bytes = numbered_bytes(3 * channel_buffer_size);
     auto in = input_of(bytes);
-    for (int i = 0; i < 10; ++i) input_byte(*in);
+    for (int i = 0; i < 10; ++i) expect_byte_at(*in, bytes, i);
     EXPECT_TRUE(back_in_buffer(*in, 0));
-    EXPECT_EQ(input_byte(*in), static_cast<unsigned char>(bytes[0]));
+    expect_byte_at(*in, bytes, 0);
     EXPECT_TRUE(back_in_buffer(*in, channel_buffer_size));  // just past the buffered bytes
-    EXPECT_EQ(input_byte(*in), static_cast<unsigned char>(bytes[channel_buffer_size]));
+    expect_byte_at(*in, bytes, channel_buffer_size);
     // Reading byte channel_buffer_size replaced the buffered bytes, so position 0 is no longer
-    // held.
+    // held. Each refused call leaves the position where it was, just after that byte.
     EXPECT_FALSE(back_in_buffer(*in, 0));  // the first buffer is gone
+    EXPECT_EQ(input_position(*in), channel_buffer_size + 1);
     EXPECT_FALSE(back_in_buffer(*in, 3 * channel_buffer_size));
-    // The refused calls left the position where it was, just after byte channel_buffer_size.
-    EXPECT_EQ(input_byte(*in), static_cast<unsigned char>(bytes[channel_buffer_size + 1]));
+    EXPECT_EQ(input_position(*in), channel_buffer_size + 1);
+    expect_byte_at(*in, bytes, channel_buffer_size + 1);
+    // On and back inside the second buffer, whose first byte is not at position 0.
+    EXPECT_TRUE(back_in_buffer(*in, channel_buffer_size + 200));
+    expect_byte_at(*in, bytes, channel_buffer_size + 200);
+    EXPECT_TRUE(back_in_buffer(*in, channel_buffer_size));
+    expect_byte_at(*in, bytes, channel_buffer_size);
 }
 
 TEST(InputChannel, BytesBufferedAheadAreTakenInRuns) {
@@ -109,8 +129,14 @@
     // One byte read plus 7 gives position 8, past the three-byte file, and this is no error.
     EXPECT_EQ(input_position(*in), 8);
     EXPECT_EQ(describe(error_of([&] { input_byte(*in); })), "End_of_file");
+    // Every position past the end reads as -1, so only the position shows where the seek went.
     set_input_position(*in, 100000);
+    EXPECT_EQ(input_position(*in), 100000);
     EXPECT_EQ(input_byte_or_end(*in), -1);
+    EXPECT_EQ(input_position(*in), 100000);
+    // Having met the end does not keep the channel from going back to bytes that exist.
+    set_input_position(*in, 2);
+    expect_byte_at(*in, "abc", 2);
 }
 
 TEST(InputChannel, PositionsFrom2To30AreTooLarge) {
@@ -156,7 +182,10 @@
     auto path = temp_file("old contents");
     // open_out truncates an existing file, so only the new bytes remain after close_out.
     out_channel& out = open_out(path.string());
+    // The count starts at 0, not at the 12 bytes the file held before.
+    EXPECT_EQ(output_position(out), 0);
     output_bytes(out, "new");
+    EXPECT_EQ(output_position(out), 3);
     close_out(out);
     EXPECT_EQ(testing_files::read_file(path), "new");
 }
